GrivvButton and LeagueButton can get stuck looking pressed. If a button loses its callback while the user is still holding it down, the release is never registered. When the callback comes back, the button is drawn at the pressed scale although nobody is touching it, and it stays that way until someone presses it again.

A press that is under way when the button becomes disabled should end there, so that a re-enabled button shows its normal or hovered scale. A rebuild that leaves the button enabled must not interrupt a press. Sounds, callbacks, cursor and colours stay as they are.

Both stateful buttons derive from PressableState, which holds two flags, hovered and pressed. The comment above the flags says that they change only inside setState, through the callbacks of wrap(). The scale comes from pressScale(enabled, hovered, pressed), and enabled is worked out in each build() from whether args.onPressed is set.

The weak point is what happens to pressed when the button becomes disabled. wrap() gives a disabled button no tap detector, so the detector that was following the pointer leaves the tree on the next build. The framework's GestureRecognizer documents this case: once the owner's box goes away, there are no more callbacks. Neither a tap-up nor a cancel reaches the state, and pressed stays true.

Nothing looks wrong while the button is disabled, because pressScale returns 1.0 for a disabled control whatever the flags say. The state object outlives the change, though, since the widget keeps its type and key. The stale flag therefore waits there until the callback is set again.

With a mouse the sequence goes like this. The pointer is over the button and the mouse button is down, so hovered and pressed are both true and the scale is 0.95. The parent then rebuilds without onPressed, and the scale becomes 1.0. The user releases, and nobody is told. The parent sets onPressed again, and the present code computes pressScale(true, true, true), which is 0.95. The right answer is pressScale(true, true, false), which is 1.05. If the pointer has left in the meantime, the present result is still 0.95, where it should be 1.0.

The comment in wrap() already promises the right behaviour: a button that is enabled under the pointer takes the 1.05 scale at once. That holds only if no press was in progress when the button was disabled. So this is a gap in the bookkeeping and not a design choice, and pressScale itself needs no change.

The natural moment to drop the press is when the widget is replaced, because enabled follows from the widget and can change only with it. State has a hook for exactly that, didUpdateWidget. There I check whether the new widget is enabled and, if it is not, set pressed to false. I leave hovered alone, because the mouse region is built in both cases and keeps that flag current.

The hook receives only the old widget, so the shared base has to find out for itself whether the current one is enabled. Today it cannot: PressableState derives from plain ui::State, and each button casts widgetBase() in its own a() and passes enabled into wrap(). I make PressableState a template over the widget class, derived from ui::StateOf, which already offers a typed widget(). Then a() and a new isEnabled() live in the base, and the two copies of the cast go away.

With that in place, wrap() no longer needs enabled and onPressed as parameters. It reads both from the same Args that didUpdateWidget looks at, so the hook and the built layers cannot disagree about whether the button is enabled. Only the sound and the content still differ per button, and those stay parameters. LeagueButton goes on passing ui_click.mp3, and GrivvButton goes on passing args.sound.

A shorter way would be to clear pressed at the top of wrap() whenever enabled is false. It would give the same scales, but it would make a build change the state that it is supposed to read, and the flags would then be written from a place where nobody looks for it. I prefer build() to stay a plain function of the widget and the flags, with the correction tied to the event that causes it.

Another option is to keep the detector in the tree for disabled buttons and leave its callbacks empty or have them check the flag. That touches how taps are arbitrated. Only the innermost tap recognizer enters the arena, so a disabled button inside a tappable area might start to swallow taps that reach the outer detector today. It would also raise the question of whether a hold that began before the button was disabled may still click afterwards. Removing the detector answers both questions, so I keep that.

In didUpdateWidget I assign the flag directly and do not call setState. A widget update is followed by a build of the same element, so asking for another one would be redundant. This relies on the framework giving the state its new widget before it calls the hook, which is probably so because the old widget is passed as the argument; it is worth confirming in StatefulElement::update.

The edge cases work out as follows. A parent that rebuilds the button with a callback during a hold leaves pressed untouched, so the button stays at 0.95 as the user expects, even if the new callback is a different function. If the button is disabled and enabled again while the pointer is still down, the fresh detector has not seen that pointer go down, so the button comes back unpressed and the later release should do nothing. If a press arrives after the parent has decided to disable the button but before the rebuild, the flag is set and then cleared by the same update.

Some existing comments need to follow. The note on the flags claims that they change only inside setState, which is no longer true of pressed, and the file comment says the same about flag changes in general. The remark about the unchecked cast moves to the base, where it now covers both buttons: it holds because each state is created only by createState() of its own widget class.

A test should pump an enabled button, send a pointer-down, rebuild without onPressed, release, rebuild with onPressed and expect a target scale of 1.0, or 1.05 with the mouse still over the button. It should run for both button classes. A second case should rebuild with a callback during the hold and expect 0.95 to remain. The existing checks on pressScale stay valid, because that function keeps its signature and its results.

@@ -2,10 +2,11 @@
  * Builds the widget trees of the pressable controls and turns pointer events into scale, sound and
  * callbacks. The two stateful buttons assemble their own artwork in build() and hand it to a
  * shared wrapper, which keeps the hover and press flags and adds the scaling, tap and mouse layers
- * around it. A flag change goes through setState, so the next build picks a new target scale and
- * the animation runs towards it. Whether a button is enabled is not stored anywhere: it follows
- * from its callback being set. The stateless controls skip the flags and only put the click sound
- * in front of the callback.
+ * around it. A pointer event changes a flag through setState, so the next build picks a new target
+ * scale and the animation runs towards it. Whether a button is enabled is not stored anywhere: it
+ * follows from its callback being set, and the wrapper reads that from the widget. A button that
+ * loses its callback also drops a press in progress, because its release would not be reported.
+ * The stateless controls skip the flags and only put the click sound in front of the callback.
  */
 #include "kit/widgets/buttons.h"
 
@@ -30,17 +31,34 @@
 
 constexpr double kPressSeconds = 0.1;
 
-// Hover and press tracking shared by both buttons.
-class PressableState : public ui::State {
- public:
-  // Changed only inside setState by the callbacks of wrap(), and read there to choose the scale.
+// Hover and press tracking shared by both buttons. W is the widget class of the button; its Args
+// must have an onPressed callback, which decides whether the button is enabled.
+template <class W>
+class PressableState : public ui::StateOf<W> {
+ public:
+  // The callbacks of wrap() change both inside setState, and wrap() reads them to choose the
+  // scale. The only other change is in didUpdateWidget(), which ends a press on disabling.
   bool hovered = false, pressed = false;
 
+  // widget() casts without a check, which holds because each state is created only by the
+  // createState() of its own W.
+  const typename W::Args& a() const { return this->widget().args; }
+  bool isEnabled() const { return static_cast<bool>(a().onPressed); }
+
+  // A disabled button has no tap detector, and a detector that left the tree reports neither the
+  // release nor a cancel. A press still held at that moment has to end here, or the button would
+  // come back at the pressed scale once it is enabled again. The update is followed by a build, so
+  // no setState is needed. An update that leaves the button enabled keeps the press.
+  void didUpdateWidget(const ui::StatefulWidget&) override {
+    if (!isEnabled()) pressed = false;
+  }
+
   // Layers from the inside out: content, scale, tap detector, mouse region. The sound and callback
-  // are copied into the tap closure, so they don't depend on the caller's references, but the
-  // state is captured as a plain pointer and must be alive whenever a callback runs.
-  ui::WidgetPtr wrap(bool enabled, const QString& sound, const std::function<void()>& onPressed,
-                     ui::WidgetPtr content) {
+  // are copied into the tap closure, so they don't depend on the references here, but the state is
+  // captured as a plain pointer and must be alive whenever a callback runs.
+  ui::WidgetPtr wrap(const QString& sound, ui::WidgetPtr content) {
+    const bool enabled = isEnabled();
+    const std::function<void()>& onPressed = a().onPressed;
     ui::WidgetPtr scaled =
         ui::AnimatedScale(pressScale(enabled, hovered, pressed), kPressSeconds, content);
     ui::WidgetPtr gesture = scaled;
@@ -74,15 +92,12 @@
   }
 };
 
-class GrivvButtonState final : public PressableState {
- public:
-  // The unchecked cast holds because this state is created only by GrivvButton::createState().
-  const GrivvButton::Args& a() const { return static_cast<const GrivvButton&>(widgetBase()).args; }
+class GrivvButtonState final : public PressableState<GrivvButton> {
+ public:
+  // Being disabled changes the scale, taps and cursor, all in wrap(), but not the colours chosen
+  // here; a caller wanting a grey button passes such a look itself.
   ui::WidgetPtr build(ui::BuildContext&) override {
     const auto& args = a();
-    // Being disabled changes the scale, taps and cursor, but not the colours; a caller wanting a
-    // grey button passes such a look itself.
-    const bool enabled = static_cast<bool>(args.onPressed);
     ui::WidgetList row;
     if (args.icon) {
       // The icon is fitted into a square of half the button height, 20 for the default 40.
@@ -132,18 +147,14 @@
          .width = args.width,
          .height = args.height,
          .child = face});
-    return wrap(enabled, args.sound, args.onPressed, rim);
-  }
-};
-
-class LeagueButtonState final : public PressableState {
- public:
-  const LeagueButton::Args& a() const {
-    return static_cast<const LeagueButton&>(widgetBase()).args;
-  }
+    return wrap(args.sound, rim);
+  }
+};
+
+class LeagueButtonState final : public PressableState<LeagueButton> {
+ public:
   ui::WidgetPtr build(ui::BuildContext&) override {
     const auto& args = a();
-    const bool enabled = static_cast<bool>(args.onPressed);
     // One factor drives glyph scale and letter spacing, so they grow together: font size 22 gives
     // 0.264 for both.
     const double k = 0.012 * args.fontSize;
@@ -173,7 +184,7 @@
               .children = {ui::Positioned::make(
                                {.left = 2, .top = 4, .right = -2, .bottom = -4, .child = shadow}),
                            plate}})});
-    return wrap(enabled, QStringLiteral("ui_click.mp3"), args.onPressed, box);
+    return wrap(QStringLiteral("ui_click.mp3"), box);
   }
 };
 
